The window benchmarks in window_bench should say more about what they measured. When no window opens, the skipped result only guesses at DISPLAY, although the host gives a reason. When frames are timed, a stall, or a present that drew nothing, disappears into the mean. The report names neither the screens shown nor how many of their pixels differ, and only the echo benchmark gives its row count. If the scripted menu run records other screens than the benchmarks assume, nothing says so. Readers need these details to trust or compare the numbers. The timed work should stay the same.

The window benchmarks depend on two things that can go wrong without a clear trace: the recorded menu run and the window host. Today menuFrames() checks only that the run gave at least three frames. The comment above it says they are the menu, the menu with "1" echoed, and question 1, but no code compares the frames with that description. If the menu gained an extra wait, the third frame could be a different screen and the benchmark would still print a plausible time for it.

The recording already holds what is needed to notice this. Each PresentedFrame carries a Display, and its screenId names the program's screen by kind and number. screenKindName turns the kind into a short stable name meant for tools. So I can compare the first two frames with ScreenKind::Menu and the third with question 1, and print the recorded frames with their damaged rows when they don't match. The same listing is useful when there are fewer than three frames, because the bare count says nothing about where the run stopped.

I make the mismatch a warning and not an exit. Too few frames has to stop the program, since the benchmarks index the third one. Unexpected screens can still be presented and timed, and the result is valid for those screens as long as the report names them. Exiting would also take away results that a user gets today.

The second weak spot is the skipped run. windowHost() receives whyNot from makeModuleWindowHost, prints it to stderr once, and then loses it. presentTimed only sees a null pointer, so it passes the fixed text "no window (is DISPLAY set?)" to SkipWithError. The reason may really be something else that SDL said. Anyone who keeps the benchmark report but not stderr is left with a guess that may point the wrong way.

The reason has to live as long as the host pointer does, so I keep the two together in one static object, OpenedWindow, and let presentTimed read both. Suppose whyNot is "no display". The skipped result now says "no window (is DISPLAY set?)"; afterwards it says "no window: no display". The stderr line stays as it is, so a script that reads it still finds it. The reason comes from the texts of originalCatalogue(), so it is in that catalogue's language, exactly as on stderr.

The third gap is in the timing. Each iteration hands one duration to SetIterationTime, and the library reports the mean. Take 60 presents where 59 last 300 microseconds and one stalls for 6300. The sum is 24000, so the report says 400, a time that no present took. With the samples kept, the fastest is 300, the median 300 and the slowest 6300, and the stall is plain to see.

The fastest time matters for a different reason. The Host contract lets present skip a call for refresh pacing and merge its damage into the next one. The wait of 40 milliseconds in kPastRefresh is meant to rule that out, but it rests on an assumption about the display. If half of the 60 presents returned in 2 microseconds and the other half drew in 300, the mean would be 151 and would look like a fast frame. A fastest_us of 2 beside a median_us of 300 gives it away.

I considered detecting skipped presents outright, but Host has no call that tells whether a frame was drawn, and a fixed threshold would be wrong on some machine. Showing the spread leaves that judgement to the reader. For an even number of samples I take the upper of the two middle ones as the median, which is precise enough here and needs no averaging. Sorting happens after the loop, and the push_back comes after stop has been read, so neither falls inside the measured interval.

Then there is what the frames contain. The echo benchmark sets a rows counter from its damage, and the whole-frame benchmark sets none. Rows alone can also mislead: the window host draws through ScreenPainter, which is documented to draw what differs from the frame before. So the comment that all 480 rows are converted and uploaded probably claims too much. A changed_pixels counter, the number of pixels that differ between the two screens, says how much real change lies inside the damaged rows.

Setting rows, changed_pixels and the label inside presentTimed gives both window benchmarks the same columns, and the echo benchmark no longer needs its own assignment. The value of rows there stays the same, because the damage passed in is f[1].damage. The label joins the two screen names, so the whole-frame run should read "menu / question 1" and the echo run "menu / menu". I reword the whole-frame comment so that it speaks of rows marked changed and points to the counter.

A few edge cases need care. If the two screens ever differed in size, comparing pixel by pixel up to the larger size would read past the end of one vector, so differingPixels compares the common part and counts the remainder as changed. The samples cannot be empty when they are sorted: a run without a window returns before the loop, and the echo benchmark, for example, is registered with 60 iterations. SkipWithError gets a c_str(), because older releases of the benchmark library accept only a const char pointer there.

There is no unit test around a benchmark program, so the checks are by hand. With a display, both window results should carry a label and the five counters rows, changed_pixels, fastest_us, median_us and slowest_us, with the fastest no greater than the median and the median no greater than the slowest. Without a display, both should be skipped with the host's own reason. I also want to confirm that the present recording passes the screen check silently, which it should if the comment on menuFrames() is right.

@@ -2,7 +2,9 @@
 // the conversion alone, nearest and sharp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,28 +23,68 @@
 using kukka::bench::PresentedFrame;
 using Clock = std::chrono::steady_clock;
 
+// The program's screen a frame shows, as the reports name it: "menu", "question 1".
+std::string screenLabel(const PresentedFrame& frame) {
+    const kukka::ScreenId& id = frame.screen.screenId;
+    std::string label(kukka::screenKindName(id.kind));
+    if (id.number != 0) label += " " + std::to_string(id.number);
+    return label;
+}
+
+// The recorded frames on standard error, for when they are not the ones the benchmarks count on.
+void printFrames(const std::vector<PresentedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Damage& damage = frames[i].damage;
+        std::fprintf(stderr, "window_bench:   frame %zu: %s, damaged rows [%d, %d)\n", i + 1,
+                     screenLabel(frames[i]).c_str(), damage.firstRow, damage.endRow);
+    }
+}
+
+// Pixels that differ between two screens; what one has beyond the other's size counts too.
+std::size_t differingPixels(const kukka::Display& a, const kukka::Display& b) {
+    const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+    std::size_t count = std::max(a.pixels.size(), b.pixels.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
+
 // Menu at its prompt, the menu with "1" echoed, question 1 at its prompt.
 const std::vector<PresentedFrame>& menuFrames() {
     static const std::vector<PresentedFrame> frames = [] {
         std::vector<PresentedFrame> f = kukka::bench::recordMenuRun("1\n");
         if (f.size() < 3) {
             std::fprintf(stderr, "window_bench: the menu run gave %zu frames, not 3\n", f.size());
+            printFrames(f);
             std::exit(1);
+        }
+        const kukka::ScreenId question1{kukka::ScreenKind::Question, 1};
+        if (f[0].screen.screenId.kind != kukka::ScreenKind::Menu ||
+            f[1].screen.screenId.kind != kukka::ScreenKind::Menu || f[2].screen.screenId != question1) {
+            std::fprintf(stderr, "window_bench: warning: the menu run did not show menu, menu, question 1\n");
+            printFrames(f);
         }
         return f;
     }();
     return frames;
 }
 
-kukka::Host* windowHost() {
-    static std::unique_ptr<kukka::Host> host = [] {
-        std::string whyNot;
-        std::unique_ptr<kukka::Host> h = kukka::makeModuleWindowHost({}, kukka::originalCatalogue().frontends,
-                                                                     kukka::originalCatalogue().commandLine, whyNot);
-        if (!h) std::fprintf(stderr, "window_bench: %s\n", whyNot.c_str());
-        return h;
+// The window host, or why there is none.
+struct OpenedWindow {
+    std::unique_ptr<kukka::Host> host;
+    std::string whyNot;
+};
+
+const OpenedWindow& openedWindow() {
+    static const OpenedWindow opened = [] {
+        OpenedWindow w;
+        w.host = kukka::makeModuleWindowHost({}, kukka::originalCatalogue().frontends,
+                                             kukka::originalCatalogue().commandLine, w.whyNot);
+        if (!w.host) std::fprintf(stderr, "window_bench: %s\n", w.whyNot.c_str());
+        return w;
     }();
-    return host.get();
+    return opened;
 }
 
 // The host draws at most one frame per display refresh; a present that comes later than
@@ -50,11 +92,13 @@
 constexpr auto kPastRefresh = std::chrono::milliseconds(40);
 
 void presentTimed(benchmark::State& state, const PresentedFrame& a, const PresentedFrame& b, const Damage& damage) {
-    kukka::Host* host = windowHost();
-    if (!host) {
-        state.SkipWithError("no window (is DISPLAY set?)");
+    const OpenedWindow& window = openedWindow();
+    if (!window.host) {
+        state.SkipWithError(("no window: " + window.whyNot).c_str());
         return;
     }
+    kukka::Host* const host = window.host.get();
+    std::vector<double> seconds;  // of each timed present
     // Show the first screen once, so the texture and palette are in place.
     Damage all;
     all.addRows(0, a.screen.geometry.height);
@@ -69,11 +113,21 @@
         const auto start = Clock::now();
         host->present(next.screen, damage);
         const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(seconds.back());
     }
+    state.SetLabel(screenLabel(a) + " / " + screenLabel(b));
+    state.counters["rows"] = damage.endRow - damage.firstRow;
+    state.counters["changed_pixels"] = static_cast<double>(differingPixels(a.screen, b.screen));
+    // The mean hides a stalled frame (slowest) and a present the host skipped (fastest, near nothing).
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fastest_us"] = seconds.front() * 1e6;
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
 }
 
-// Every row changes: the menu and question 1 in turn, all 480 rows converted and uploaded.
+// Every row is marked changed: the menu and question 1 in turn, all 480 rows for the host to go through.
+// It may send only the pixels that differ; changed_pixels counts them.
 void BM_WindowWholeFrame(benchmark::State& state) {
     const auto& f = menuFrames();
     Damage all;
@@ -85,7 +139,6 @@
 // One typed character echoed at the menu prompt: only the rows the console marked.
 void BM_WindowEchoFrame(benchmark::State& state) {
     const auto& f = menuFrames();
-    state.counters["rows"] = f[1].damage.endRow - f[1].damage.firstRow;
     presentTimed(state, f[0], f[1], f[1].damage);
 }
 BENCHMARK(BM_WindowEchoFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
